The sandbox tests hand expressions only a whole number and a text as variables. Booleans, currency, 16-bit, single and double numbers, null and empty values are accepted too, yet nothing here checks that an expression sees them correctly.

The gap matters most when a state is replaced, because the variables have to be set again from what was kept. Please cover each of these kinds across successive lines, after chunk eviction, after a reset and in a replacement state. Also cover a variable set again with another kind, variables dropped by a reset, and the UTF-8 text the sandbox hands back.

The fixture's `setLine` resets the sandbox and then sets two variables: `ProductID`, made with `MakeInt32`, and `OptionXML`, a text. A test that starts from the fixture therefore begins with one integer and one string. The sandbox's interface promises more: texts, numbers, Booleans, currency, and empty or null as nil. A mistake in how one of the other kinds is handed to Lua can go unnoticed here.

The weakest spot is the replacement of a state. After a fatal expression, the loop checks that `ProductID` is 1, that the `Motor Type` option reads as before and that `OptionXML` is longer than 100 bytes. The sandbox keeps a Boolean, an integer, a double and a text in separate members of its record of a variable, so a new state is probably filled through a separate path for each kind. Two kinds coming back say little about the rest.

I want the values to come from the fixture rather than from one isolated test. If `setLine` also sets one variable of each remaining kind, the existing scenarios can check all of them at the moments that matter, with a single call. The alternative is a separate test that repeats eviction, reset and memory exhaustion for itself, which would duplicate a good deal of setup that already exists.

Each value depends on the line. `Offset` is the negated product number as a 16-bit integer, `Area` is a larger 32-bit integer, and `Ratio`, `Height` and `Price` add 0.25, 0.5 and 0.75 as a single, a double and a currency amount. `Taxed` is true on odd lines. `Discount` is null and `Note` is empty on odd lines, while even lines give them a number and a text. A value left over from the previous line is therefore wrong on the next one, and nil is tested both before and after a real value.

The fractions are deliberate. Quarters and halves are exact in binary, so equality in Lua is a fair comparison and no tolerance is needed. For line 1 the currency amount is stored as 17500 ten-thousandths, and the expression has to see 1.75. For line 2 it is 27500, seen as 2.75.

The expressions that check these values are written in terms of `ProductID`, not with the line's number pasted in. Their text is then the same for every line, so they exercise the chunk cache as well. A new test walks through six lines, takes the number of cached chunks after the first one, and expects that number to stay the same. It also expects a single state throughout.

The text variable needs some care. `Finish` is "Grün" on odd lines and "Weiß" on even ones, written with universal character names so that the encoding of the source file plays no part. Both words have four characters and five bytes in UTF-8. Comparing the text and also requiring `#Finish == 5` pins that Lua gets UTF-8, and that the text inside the expression is encoded the same way.

For an example of what the present checks miss, take a replacement state that received the raw count 17500 for `Price` on line 1. The present loop would still pass, since it never mentions a currency value. With the new check, `Price == ProductID + 0.75` compares 17500 with 1.75, gives false, and the failure message names the expression.

Where the shared check goes in the replacement test matters. The loop expects `cachedChunks()` to be 0 directly after the fatal expression, and evaluating anything else first would break that. I put the new check after the existing variable checks, at the end of the loop body. The same check follows the survivable failures, where the state is kept, and the final reset on line 2.

Setting a variable again without a reset is a separate case, because the old kind has to give way completely. A new test takes one name through a text, a Boolean, zero, nil, currency, a numeric-looking text, nil, a double, true and a text again. At each step the new condition must hold and the previous one must not. For example, going from currency 0.25 to the text '0.25' must make `Choice == 0.25` false, since Lua does not convert when it compares for equality. Each step is then repeated in a new state.

Variables dropped by a reset need the opposite assertion. The sandbox keeps a text through the next reset so that setting the same text again is cheap, so a record of the old value still exists at that point. If a state is lost right then, the replacement must not bring the value back. The test resets, loses the state and expects nil for every variable the fixture sets. It then sets only `Price`, loses the state again, and expects that one alone.

The interface also offers `textVariable`, which gives the UTF-8 of a text set since the last reset, or a null byte array when there is none. I check it for `OptionXML` and `Finish`, before and after a lost state, and for `ProductID`, which never was a text. After a reset it must be null even though the bytes may still be held internally. I leave out what it returns when a text is overwritten by a number, because the interface's wording does not settle that clearly enough for a test.

Several tests need to lose the state on purpose, so a small fixture helper does it by running `#string.rep('x', 1 << 30) > 0`, an expression the fatal list already relies on. It requires the count of started states to rise by exactly one. Without that requirement, a test meant for a new state could quietly run in the old one and prove nothing.

No existing expectation has to change. The additional variables are a few small values, which should be negligible beside the memory margins, and setting a variable compiles no expression, so counts of cached chunks are unaffected by `setLine`. The check in the eviction test comes after the bounds have been asserted, which leaves those measurements alone. The opening comment gains a mention of variables, since the file now covers them as a subject of its own.

@@ -1,6 +1,7 @@
 // One Lua state for all of a sandbox's evaluations, with each expression compiled once: the
 // chunk cache stays within its bounds, a cached chunk carries nothing from one evaluation to
-// the next, and a state that may be unsound is replaced.
+// the next, and a state that may be unsound is replaced. Variables of each kind reach the
+// expressions with the values last set, in a new state too.
 #include "host/formula/luasandbox.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
         ASSERT_TRUE(sandbox.setVariable(QStringLiteral("ProductID"), MakeInt32(productId)).ok());
         ASSERT_TRUE(sandbox.setVariable(QStringLiteral("OptionXML"), ItemXml).ok());
         documents.setOptionXml(ItemXml);
+        setEveryKind(productId);
+    }
+
+    // A variable of each kind the sandbox takes, with values that differ from one line to
+    // the next; expectEveryKind checks them.
+    void setEveryKind(qint32 productId)
+    {
+        const bool odd = productId % 2 == 1;
+        const std::pair<const char *, Variant> variables[] = {
+            {"Offset", MakeInt16(qint16(-productId))},
+            {"Area", MakeInt32(productId * 100000)},
+            {"Ratio", MakeSingle(float(productId) + 0.25f)},
+            {"Height", MakeDouble(productId + 0.5)},
+            {"Price", MakeCurrency(CurrencyValue{qint64(productId) * 10000 + 7500})},
+            {"Taxed", MakeBool(odd)},
+            {"Finish",
+             MakeString(odd ? QStringLiteral("Gr\u00fcn") : QStringLiteral("Wei\u00df"))},
+            {"Discount", odd ? MakeNull() : MakeDouble(5)},
+            {"Note", odd ? MakeEmpty() : MakeString(QStringLiteral("rush"))},
+        };
+        for (const auto &[name, value] : variables)
+            ASSERT_TRUE(sandbox.setVariable(QString::fromLatin1(name), value).ok()) << name;
     }
 
     Variant evaluate(const QString &expression)
@@ -39,6 +62,38 @@
     }
 
     bool met(const QString &expression) { return ToBool(evaluate(expression)).value_or(false); }
+
+    // The variables of setEveryKind, for the line ProductID names. The expressions are the
+    // same for every line, so their chunks are too.
+    void expectEveryKind()
+    {
+        const QString expressions[] = {
+            QStringLiteral("Offset == -ProductID"),
+            QStringLiteral("Area == ProductID * 100000"),
+            QStringLiteral("Ratio == ProductID + 0.25"),
+            QStringLiteral("Height == ProductID + 0.5"),
+            QStringLiteral("Price == ProductID + 0.75"),
+            QStringLiteral("Taxed == (ProductID % 2 == 1)"),
+            // Five bytes of UTF-8 either way.
+            QStringLiteral("Finish == (ProductID % 2 == 1 and 'Gr\u00fcn' or 'Wei\u00df')"),
+            QStringLiteral("#Finish == 5"),
+            QStringLiteral("Discount == (ProductID % 2 == 0 and 5 or nil)"),
+            QStringLiteral("Note == (ProductID % 2 == 0 and 'rush' or nil)"),
+        };
+        for (const QString &expression : expressions) {
+            EXPECT_TRUE(met(expression))
+                << expression.toStdString() << ": " << lastError.toStdString();
+        }
+    }
+
+    // Has the sandbox replace its state, as an expression that runs out of memory does.
+    void loseState()
+    {
+        const int started = sandbox.statesStarted();
+        EXPECT_EQ(TypeOf(evaluate(QStringLiteral("#string.rep('x', 1 << 30) > 0"))),
+                  VariantType::Null);
+        ASSERT_EQ(sandbox.statesStarted(), started + 1);
+    }
 
     // A processor time limit that no build reaches first (a sanitized build copies megabytes
     // far more slowly): what ends an evaluation here is the instruction budget or the ceiling.
@@ -79,6 +134,20 @@
     EXPECT_EQ(sandbox.statesStarted(), 1);
 }
 
+TEST_F(LuaSandboxTest, variablesOfEveryKindAnswerForEachLine)
+{
+    expectEveryKind();
+    const std::size_t chunks = sandbox.cachedChunks();
+    EXPECT_GT(chunks, 1u);
+    for (qint32 line = 2; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        setLine(line);
+        expectEveryKind();
+        EXPECT_EQ(sandbox.cachedChunks(), chunks);
+    }
+    EXPECT_EQ(sandbox.statesStarted(), 1);
+}
+
 TEST_F(LuaSandboxTest, theChunkCacheStaysWithinItsBounds)
 {
     const SandboxLimits limits;
@@ -105,6 +174,7 @@
     EXPECT_TRUE(met(QStringLiteral("ProductID == 1")));
     EXPECT_FALSE(met(QStringLiteral("ProductID == 0")));
     EXPECT_TRUE(met(QStringLiteral("ProductID == 1 or '%1' == ''").arg(QString(8000, u'x'))));
+    expectEveryKind();
     EXPECT_EQ(sandbox.statesStarted(), 1);
 }
 
@@ -205,6 +275,7 @@
     EXPECT_TRUE(met(ownEnvironment));
     setLine(3);
     EXPECT_TRUE(met(QStringLiteral("v1 == nil and v1000 == nil and ProductID == 3")));
+    expectEveryKind();
     EXPECT_TRUE(met(
         QStringLiteral("(function() local seen = ProductID _ENV = {} return seen == 3 end)()")));
     EXPECT_EQ(sandbox.statesStarted(), 1);
@@ -226,6 +297,7 @@
     }
     EXPECT_TRUE(met(QStringLiteral("leftover")));
     EXPECT_GE(sandbox.cachedChunks(), 5u);
+    expectEveryKind();
 
     const char *const fatal[] = {
         "#string.rep('x', 1 << 30) > 0",
@@ -246,10 +318,84 @@
             << lastError.toStdString();
         EXPECT_TRUE(met(QStringLiteral("Option('Motor Type') == 'RF Motor'")));
         EXPECT_TRUE(met(QStringLiteral("string.len(OptionXML) > 100")));
+        expectEveryKind();
     }
     // A reset after all that works on the new state.
     setLine(2);
     EXPECT_TRUE(met(QStringLiteral("ProductID == 2")));
+    expectEveryKind();
+}
+
+// Setting a variable again without a reset replaces its value, whatever kinds the two are; a
+// new state takes the last one.
+TEST_F(LuaSandboxTest, aVariableSetAgainHasOnlyItsLastValue)
+{
+    struct Step
+    {
+        Variant value;
+        const char *condition;
+    };
+    const Step steps[] = {
+        {MakeString(QStringLiteral("oak")), "Choice == 'oak'"},
+        {MakeBool(false), "Choice == false"},
+        {MakeInt32(0), "Choice == 0"},
+        {MakeNull(), "Choice == nil"},
+        {MakeCurrency(CurrencyValue{2500}), "Choice == 0.25"},
+        {MakeString(QStringLiteral("0.25")), "Choice == '0.25'"},
+        {MakeEmpty(), "Choice == nil"},
+        {MakeDouble(-1.5), "Choice == -1.5"},
+        {MakeBool(true), "Choice == true"},
+        {MakeString(QStringLiteral("oak")), "Choice == 'oak'"},
+    };
+    QString previous = QStringLiteral("Choice ~= nil");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.condition);
+        const QString condition = QString::fromLatin1(step.condition);
+        EXPECT_FALSE(met(condition) && met(previous));
+        ASSERT_TRUE(sandbox.setVariable(QStringLiteral("Choice"), step.value).ok());
+        EXPECT_TRUE(met(condition)) << lastError.toStdString();
+        loseState();
+        EXPECT_TRUE(met(condition)) << lastError.toStdString();
+        if (previous != QStringLiteral("Choice ~= nil"))
+            EXPECT_FALSE(met(previous));
+        previous = condition;
+    }
+}
+
+// A new state takes the variables set since the last reset, and none from before it.
+TEST_F(LuaSandboxTest, aVariableDroppedByAResetStaysGoneInANewState)
+{
+    ASSERT_TRUE(sandbox.resetVariables());
+    loseState();
+    for (const char *name : {"ProductID", "OptionXML", "Offset", "Area", "Ratio", "Height",
+                             "Price", "Taxed", "Finish", "Discount", "Note"}) {
+        EXPECT_TRUE(met(QStringLiteral("%1 == nil").arg(QLatin1String(name)))) << name;
+    }
+    ASSERT_TRUE(
+        sandbox.setVariable(QStringLiteral("Price"), MakeCurrency(CurrencyValue{125000})).ok());
+    loseState();
+    EXPECT_TRUE(met(QStringLiteral("Price == 12.5 and Finish == nil and ProductID == nil")));
+    setLine(2);
+    loseState();
+    expectEveryKind();
+}
+
+TEST_F(LuaSandboxTest, theUtf8OfATextVariableIsThereUntilTheReset)
+{
+    const QString item = QStringLiteral("OptionXML");
+    const QString finish = QStringLiteral("Finish");
+    EXPECT_EQ(sandbox.textVariable(item), ItemXml.toUtf8());
+    EXPECT_EQ(sandbox.textVariable(finish), QStringLiteral("Gr\u00fcn").toUtf8());
+    EXPECT_TRUE(sandbox.textVariable(QStringLiteral("ProductID")).isNull());
+    loseState();
+    EXPECT_EQ(sandbox.textVariable(item), ItemXml.toUtf8());
+    EXPECT_EQ(sandbox.textVariable(finish), QStringLiteral("Gr\u00fcn").toUtf8());
+    ASSERT_TRUE(sandbox.resetVariables());
+    EXPECT_TRUE(sandbox.textVariable(item).isNull());
+    EXPECT_TRUE(sandbox.textVariable(finish).isNull());
+    setLine(2);
+    EXPECT_EQ(sandbox.textVariable(item), ItemXml.toUtf8());
+    EXPECT_EQ(sandbox.textVariable(finish), QStringLiteral("Wei\u00df").toUtf8());
 }
 
 // The chunk cache is left out of the memory ceiling: a cache that takes more than the ceiling
